The tests of the indicator-card picture check little of its legend: that the last line is near the bottom of a picture with two cards, and that some notch texts appear. Nothing checks that the colour shown beside a notch is the colour its card is drawn in, so a legend with its colours swapped would pass and mislead every reader of the picture. Please cover that pairing, including a card with only one end running. Also cover one legend line a card for one to six cards, with the picture no taller for a seventh.

The legend is the only thing in the card picture that tells a reader which curve belongs to which notch. At the end of the two-card test, the present checks find the text containing "Notch +0.600:" and hold its y1 to two bounds: y1 + 14 must be below the picture's height and y1 + 30 above it. That fixes where the last line is, but says nothing about the colour beside it. In the test with the non-running front end, the legend check is that some text contains "front never opens;  rear MEP".

A concrete case shows the gap. Suppose the second legend line is at y 400 in a picture 420 high. The present bounds give 414 < 420 and 430 > 420, so both pass. If the drawing then put the first card's colour on the second line and the reverse, those numbers would not move and the test would still pass, although the legend would be wrong for both cards.

The recording canvas already has what is needed to catch this, because each recorded line carries its colour and pen width, and each text its position. The legend's sample is the three-pixel-wide line in the card's colour, while the card's own segments are two wide, so width and colour together pick it out. I therefore look for exactly one such line per card and require it to be horizontal, with its y from the top of the matching legend text up to, but not including, 14 pixels below it. The existing bottom check already allows 14 pixels for a text line, so I keep the same figure.

With the swapped colours from the example, the first card's sample would be somewhere in the range 400 to 413 instead of beside the first line. If the first line were at y 382, its accepted range would be 382 to 395, and the new check would fail for card 0. With the right colours, a sample at y 389 passes. I do not pin the exact offset inside the line, since moving a sample by a pixel or two is a matter of layout and not an error.

To match a sample with a line I need the legend lines as a list and not one at a time. A small helper collects the texts that start with "Notch ", in the order they are drawn. Searching for the prefix at position 0 only, through rfind with 0, keeps out a text that merely mentions a notch further along. The two-card test then states that there are two lines, that the first starts with "Notch +1.800:" and the second with "Notch +0.600:", and that each has its own sample.

The alternative was to write the exact pixel coordinates of samples and texts into the test. That would be shorter, but it would break on any harmless change of margin and would not say what matters. Comparing the drawing with itself expresses the rule directly: the colour stands beside its notch.

The card with only one running end needs the same check, because its legend line carries a reason in place of the front figures. A drawing that handled such a row separately could easily leave out the sample, or put it on the wrong line. One call after the existing text check covers it. The rear end does run there, so the colour is still in use in the picture and the reader still needs it explained.

The other untested property is how the picture grows. The declaration of cardsPictureSize promises a legend line a card, up to six, whereas the bounds here are checked for two cards. I build pictures of one to six cards by repeating one computed row, which avoids running the engine model again. For each count I check the number of legend lines, that they go down the page, and that the last one meets the same 14 and 30 pixel bounds. From the second card on, the height must also exceed that of the picture before it, and the width must stay the same.

For a seventh card I compare only the size with that of six. The promise I rely on concerns the size, so I do not claim anything about what the drawing does with the extra row. I also leave the sample check out of the repeated-row pictures: it depends on all six colours being different, which is probably so, but I would have to confirm it before making a test depend on it.

Apart from the checks, the opening comment should mention the legend, since it lists what the tests look at. The existing expectations stay as they are, and the new ones in those tests are placed after the legend checks already there. What the tests pin down in the end is that a card's colour leads to its own notch, that one to six cards each get a line inside the picture, and that the picture's size stops growing at six.

@@ -1,6 +1,6 @@
 // The performance pictures on a recording canvas: each card where its pressures put it, the
-// ends that do not run left out and named, the curves in their charts, and a page whose parts
-// stay inside it.
+// ends that do not run left out and named, a legend with each card's colour beside its notch,
+// the curves in their charts, and a page whose parts stay inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,28 @@
   for (const DrawCall& l : c.lines(cardColour(i)))
     if (l.penWidth == 2) out.push_back(l);
   return out;
+}
+
+// The legend's lines in the order drawn: a text a card, each starting with its notch.
+std::vector<DrawCall> legendLines(const RecordingCanvas& c) {
+  std::vector<DrawCall> out;
+  for (const DrawCall& t : c.texts())
+    if (t.text.rfind("Notch ", 0) == 0) out.push_back(t);
+  return out;
+}
+
+// The i-th card's sample, three pixels wide in the card's colour, is level with the legend's
+// i-th line.
+void expectSampleBesideLine(const RecordingCanvas& c, std::size_t i) {
+  const std::vector<DrawCall> legend = legendLines(c);
+  ASSERT_LT(i, legend.size());
+  std::vector<DrawCall> samples;
+  for (const DrawCall& l : c.lines(cardColour(i)))
+    if (l.penWidth == 3) samples.push_back(l);
+  ASSERT_EQ(samples.size(), 1u) << i;
+  EXPECT_EQ(samples[0].y1, samples[0].y2) << i;
+  EXPECT_GE(samples[0].y1, legend[i].y1) << i;
+  EXPECT_LT(samples[0].y1, legend[i].y1 + 14) << i;
 }
 
 bool hasTextContaining(const RecordingCanvas& c, const std::string& part) {
@@ -69,6 +91,12 @@
   ASSERT_TRUE(last);
   EXPECT_LT(last->y1 + 14, size.height);
   EXPECT_GT(last->y1 + 30, size.height);
+  // Each card's colour stands beside its own notch.
+  const std::vector<DrawCall> legend = legendLines(c);
+  ASSERT_EQ(legend.size(), 2u);
+  EXPECT_EQ(legend[0].text.rfind("Notch +1.800:", 0), 0u);
+  EXPECT_EQ(legend[1].text.rfind("Notch +0.600:", 0), 0u);
+  for (std::size_t i = 0; i < 2; ++i) expectSampleBesideLine(c, i);
 }
 
 TEST(PerfDrawing, AnEndThatDoesNotRunHasNoCardAndSaysWhy) {
@@ -84,11 +112,40 @@
   ASSERT_FALSE(card.empty());
   for (const DrawCall& l : card) EXPECT_GT(l.x2, size.width / 2);
   EXPECT_TRUE(hasTextContaining(c, "front never opens;  rear MEP"));
+  expectSampleBesideLine(c, 0);  // the rear card's colour is still explained
   // The table says none where the front end has no figure, and names the reason.
   ASSERT_EQ(p.table.rows.size(), 1u);
   EXPECT_EQ(p.table.rows[0][1].text, "none");
   EXPECT_EQ(p.table.rows[0].back().text, "F never opens");
   EXPECT_EQ(p.table.rows[0][15].text, "none");  // the work ratio
+}
+
+TEST(PerfDrawing, TheLegendHasALineACardAndThePictureStopsGrowingAtSix) {
+  CardsPicture cards = factoryPage().cards;
+  ASSERT_FALSE(cards.rows.empty());
+  const PerformanceRow row = cards.rows[0];
+  cards.rows.clear();
+  CanvasSize before;
+  for (std::size_t n = 1; n <= 6; ++n) {
+    cards.rows.push_back(row);
+    const CanvasSize size = cardsPictureSize(cards);
+    if (n > 1) {
+      EXPECT_GT(size.height, before.height) << n;
+      EXPECT_EQ(size.width, before.width) << n;
+    }
+    RecordingCanvas c(size.width, size.height);
+    drawIndicatorCards(c, cards);
+    const std::vector<DrawCall> legend = legendLines(c);
+    ASSERT_EQ(legend.size(), n);
+    for (std::size_t k = 1; k < n; ++k) EXPECT_GT(legend[k].y1, legend[k - 1].y1) << n;
+    EXPECT_LT(legend.back().y1 + 14, size.height) << n;
+    EXPECT_GT(legend.back().y1 + 30, size.height) << n;
+    before = size;
+  }
+  // A seventh card makes the picture no larger.
+  cards.rows.push_back(row);
+  EXPECT_EQ(cardsPictureSize(cards).height, before.height);
+  EXPECT_EQ(cardsPictureSize(cards).width, before.width);
 }
 
 TEST(PerfDrawing, CurvesFollowPowerAndEffortInTheirCharts) {
